The Eclipses dialog tells whether home sees each eclipse, but always lists them all, so finding the visible ones means reading row by row. When home is set, offer an option, off at first, to show only those seen from home. Go There must never lead to a hidden row.

The dialog receives an optional home and marks for each eclipse whether that place sees it. As it stands, the layout holds only `m_list` and the button box, so nothing narrows the list. Sorting can group the seen eclipses together, but it gives up the order of time, which is what someone planning ahead wants to keep.

I add a checkbox between the list and the buttons that hides the unseen rows. Hiding suits this better than rebuilding the list, because the items keep their data, their sort order and the current choice. The test for a row reads the `EclipseItem::kSortRole` value in column 5, where 0 means not seen, so no local circumstances are computed again and no translated text is compared. Without home the question has no answer, so the checkbox stays invisible. It is created before the button box so that the default tab order follows the layout.

The delicate part is the current item. Hiding a row does not by itself choose another one, so Go There could still accept an eclipse that is no longer on screen. After each toggle I therefore walk down from the current item past hidden and disabled rows. Suppose rows 10 and 11 are unseen, row 12 is seen and enabled, and row 10 is chosen. Today row 10 stays in the list and Go There goes to it; with the box ticked, row 12 becomes the choice. If row 12 was already chosen, it stays chosen and is scrolled back to the centre.

If no usable row follows, the choice and the selection are cleared. `chosenInstant` then returns an invalid date, and the time machine moves only for a valid one, so accepting does nothing. Unticking shows all the rows again but does not restore the earlier choice. A test should pin down that ticking hides exactly the unseen rows, that a hidden choice moves to the next shown and enabled row, that unticking brings all the rows back, and that the checkbox is hidden without home.

@@ -4,6 +4,7 @@
 #include "model/ShownRange.h"
 #include "platform/CoordinateText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -129,6 +130,23 @@
             m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
         });
     }
+    auto *onlySeen = new QCheckBox(tr("&Show only those seen from home"), this);
+    onlySeen->setObjectName(QStringLiteral("onlySeenFromHome"));
+    onlySeen->setVisible(home.has_value());
+    connect(onlySeen, &QCheckBox::toggled, m_list, [this](bool only) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            item->setHidden(only && item->data(5, EclipseItem::kSortRole).toInt() == 0);
+        }
+        // A hidden row must not stay chosen: the next one shown below it is, or none.
+        QTreeWidgetItem *chosen = m_list->currentItem();
+        while (chosen && (chosen->isHidden() || chosen->isDisabled()))
+            chosen = m_list->topLevelItem(m_list->indexOfTopLevelItem(chosen) + 1);
+        if (!chosen)
+            m_list->clearSelection();
+        m_list->setCurrentItem(chosen);
+        m_list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     //: Shows the eclipse chosen in the list at its greatest
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Go There"));
@@ -137,6 +155,7 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(onlySeen);
     layout->addWidget(buttons);
     resize(std::max(640, m_list->header()->length() + 40), 480);
 }
